When the server accepts a doctor refresh but its list holds no doctor record at all, for example because no group has a "doctors" array or each such array is empty, the local doctor table is emptied and the refresh counts as done. The composer's doctor suggestions then have nothing to offer, although good rows were there before. A list like that should leave the existing rows alone and count as not applied, so that the next refresh asks for the list again. Lists with at least one doctor record should be stored as they are today.

The callback `replaceTable` opens a transaction, calls `deleteDoctors()` first and only then looks at the groups. A group that is not an object, or that has no "doctors" array, is passed over with `continue`. That is sensible for one bad group among good ones, but nothing notices when every group is passed over. By then the old rows are deleted, no insert has failed, and the work probably runs to its end and answers true. The transaction then commits an empty table.

The result of `replaceTable` matters as much as the rows. `QVSReferenceTableReply` stores the reply's "sign" when the callback answers that the whole table was written. So after such a reply the client holds an empty table together with the newest sign, and the next refresh sends that sign as if the list were up to date. The contract of the shared refresh code says that an empty list leaves table and sign as they were. A list of groups without any doctor is the same situation one level deeper, and it deserves the same answer.

Take a table with two doctors and the list `[{"hospitalId": 8}]`. Today the two rows are deleted, the single group is skipped because `find("doctors")` reaches `end()`, and the table ends up empty. With the new check, `doctorListHasRecord` finds no array in the group and `replaceTable` answers false before it touches the service. Both rows stay, and so does the old sign. The list `[{"hospitalId": 8, "doctors": []}]` takes a slightly different path today, because the array is found and its loop runs zero times, but it empties the table in the same way. It is also refused now.

A mixed list must keep working. With `[{"hospitalId": 8}, {"hospitalId": 9, "doctors": [{"doctorName": "A"}]}]` the first group still adds nothing and the second still supplies its doctor. The check answers true at the second group, the transaction runs as before, and the old rows are replaced by that one doctor. The comment beside the skip therefore needs a small correction: a group without doctors does not fail the refresh as long as another group holds a record.

The alternative is to count inserted rows inside the transaction and answer false when the count is zero, which relies on the rollback to bring the old rows back. It would work, but it deletes a whole table merely to restore it, and it holds the transaction open for a decision that the JSON alone can settle. Checking first keeps the transaction for lists that have something to write. The price is a second pass over the groups, but `std::any_of` stops at the first record it finds, so for an ordinary list that pass is very short.

The check and the storing loop must agree on what a group's doctors are, otherwise a list could pass the check and still write nothing. I therefore read the array in both places through `QVSReplyValue::array`, which answers null for a receiver that is not a dictionary and for a member that is missing or not an array. That covers both conditions the loop tests by hand today. After it, `group` is known to be an object, so the following `group.find("hospitalId")` stays safe. Within the array, only an object counts as a record, so `"doctors": [null, 3]` does not count as having a doctor.

One consequence is deliberate: the server can no longer clear the local table by sending groups whose "doctors" are all empty. Since a plain empty list already cannot do that, I prefer the consistent rule. The refresh stays silent in this case, and because the old sign is kept, the next refresh requests the list again and can pick up a repaired one.

A test should fill the table, refresh with a list whose groups lack "doctors", and expect the same rows and the old sign afterwards. It should repeat this with empty arrays and with arrays that hold no object. A mixed list should still replace the table, so that the check cannot grow too strict.

@@ -2,8 +2,11 @@
  * Answers doctor look-ups from the local table and can replace that table with the server's list.
  * Look-ups go to the doctor service and come back as beans. A refresh sends the request, then
  * flattens the hospital groups of the reply into one row per doctor inside a single transaction.
+ * A list that holds no doctor record at all is not applied: the table stays as it was.
  */
 #include "business/reference/QVSDoctorBiz.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,22 @@
 #include "platform/foundation/LooseRead.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether any group of the server's list holds at least one doctor record, by the same tests the
+// refresh applies when it stores them: an object in the "doctors" array of a group. Groups of
+// another shape and empty "doctors" arrays hold none.
+bool doctorListHasRecord(const json& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const json& group) {
+        const json* doctors = QVSReplyValue::array(&group, "doctors");
+        return doctors && std::any_of(doctors->begin(), doctors->end(),
+                                      [](const json& record) { return record.is_object(); });
+    });
+}
+
+}  // namespace
 
 QVSDoctorBiz& QVSDoctorBiz::shareInstance()
 {
@@ -44,6 +63,10 @@
     // Captures nothing, so it can outlive this call and run when the reply arrives. Its result
     // tells whether the new table was written.
     auto replaceTable = [](const json& groups) {
+        // Without a single doctor record there is nothing to put in the old rows' place, so they
+        // stay. Answering false keeps the old sign too, and the next refresh asks for the list again.
+        if (!doctorListHasRecord(groups))
+            return false;
         auto& service = QVSDoctorService::shareInstance();
         // All or nothing: readers never see a half-written table, and a failed insert keeps the old one.
         return service.inTransaction([&] {
@@ -52,12 +75,11 @@
             if (!service.deleteDoctors())
                 return false;
             for (const auto& group : groups) {
-                if (!group.is_object())
-                    continue;
-                // A group without a "doctors" array adds no rows but does not fail the refresh;
-                // the other groups are still stored.
-                auto doctors = group.find("doctors");
-                if (doctors == group.end() || !doctors->is_array())
+                // A group that is no object or has no "doctors" array adds no rows, but does not
+                // fail the refresh as long as another group holds a doctor record; the other
+                // groups are still stored.
+                const json* doctors = QVSReplyValue::array(&group, "doctors");
+                if (!doctors)
                     continue;
                 // Looked up once per group, as it applies to all of the group's doctors.
                 auto hospitalId = group.find("hospitalId");
